In table 附12, the rule for which quota rows belong to an item is spread over a table of row flags, the test that starts an item, the bound of the step loop and the test for the last share. These must agree, or the shares stop adding up to the unit price. State the rule in one place, with the built table unchanged.

The builder first fills `quotaRows`, one flag per worksheet row, and then works out each item's extent from those flags in three separate expressions. The outer loop starts an item where row `r` is no quota row and row `r + 1` is one. The step loop runs while `k` is inside the worksheet and still a quota row. The `last` test looks one row ahead again, with its own check against `ws.Rows()`. All three describe the same run of quota rows. If somebody changes one and misses another, the rounding remainder can land on the wrong share or on none.

I want the extent to be a value that is computed once. `ItemsWithSteps` walks the worksheet and returns, for each item that holds quota rows, its own row and the row after its last quota row. The builder then loops over those pairs: the step loop is bounded by `end`, and the last share is simply the one where `k + 1 == end`. The flag vector, its size cast and the lambda that reads it are no longer needed. `std::max` was used only to size that vector, so `<algorithm>` goes too.

A shorter alternative is to find `end` inside the outer loop and jump there, with no list at all. I decide against it because quota numbers would then be read while pairs are already being written. Today every quota number is read before the first pair is composed. If reading one of them can raise an error, which I consider possible for an absurdly large number, the grid would be left in a different state. Building the list first keeps that order, and it still reads each row's number once.

Two edge cases need care. Take six worksheet rows, 0 to 5, where rows 2, 3 and 5 are quota rows. The present loop composes item 1 with steps 2 and 3, skips rows 2 and 3 as starts, and composes item 4 with step 5, where `k + 1 >= ws.Rows()` marks the last share. The new list is {1, 4} and {4, 6}, which gives the same steps and the same last shares at rows 3 and 5. Now take four rows where rows 1 and 3 are quota rows. Row 1 has no item above it, because the present walk starts at row 1 and never treats row 0 as an item. The helper keeps `item` at 0 until it meets a row that is no quota row, so it ignores row 1 and returns only {2, 4}.

The correction itself stays as it is. With a unit price of 10 and three shares of 3.33, `T` reaches 9.99 and the last share becomes 3.34. A test should pin that sum for an item whose last step is the worksheet's final row and for one followed directly by another item. It should also cover a leading quota row without an item, and an item with more than five steps, since the rollover to a new pair sits in the same loop.

@@ -1,7 +1,6 @@
 // 附12 工程项目单价构成分析表: each item that holds quota rows, its unit price and the share each of
 // its quota rows (工序) contributes to one unit of it, five steps to a row pair; the last share
 // takes the rounding so that the shares add up to the unit price.
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +34,29 @@
 
 bool IsQuotaRow(const grid::Grid& ws, int r) { return Value(ws.TextMatrix(r, col::QuotaNumber)) >= 10000; }
 
+// An item that holds quota rows: its own row, and the row after the last of its quota rows, which
+// follow it without a gap.
+struct ItemSteps {
+  int Row;
+  int End;
+};
+
+// The worksheet's items that hold quota rows, top down, each row's number read once. The last row
+// is read too: a step there still belongs to its item. Quota rows above the first item have none.
+std::vector<ItemSteps> ItemsWithSteps(const grid::Grid& ws) {
+  std::vector<ItemSteps> items;
+  int item = 0;  // the latest row that is no quota row, 0 before the first
+  for (int r = 1; r < ws.Rows(); ++r) {
+    if (!IsQuotaRow(ws, r)) {
+      item = r;
+    } else if (item != 0) {
+      if (item == r - 1) items.push_back({item, r});
+      items.back().End = r + 1;
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 void BuildTableA12(frmdywj& w) {
@@ -52,17 +74,10 @@
     auto usePair = [&](int top) {
       if (g.Rows() < top + 2) g.SetRows(top + 2);
     };
-    // Which rows are quota rows, each row's number read once: the walk asks of a row up to three
-    // times (as a step, as the one after a step, as the one after an item).
-    std::vector<char> quotaRows(static_cast<std::size_t>(std::max(ws.Rows(), 0)), 0);
-    for (int r = 1; r < ws.Rows(); ++r) quotaRows[static_cast<std::size_t>(r)] = IsQuotaRow(ws, r);
-    const auto isQuotaRow = [&](int r) { return quotaRows[static_cast<std::size_t>(r)] != 0; };
     // A pair is composed, its step names over their shares, and written in two steps; the shares
     // as the closing pass shows them, which then needs no pass of its own.
     ComposedLine<kColumns.size()> names, shares;
-    // Every row is read, the worksheet's last one included: a step there still belongs to its item.
-    for (int r = 1; r + 1 < ws.Rows(); ++r) {
-      if (isQuotaRow(r) || !isQuotaRow(r + 1)) continue;
+    for (const auto [r, end] : ItemsWithSteps(ws)) {
       usePair(pair);
       names.Clear();
       shares.Clear();
@@ -91,7 +106,7 @@
       };
       double T = 0;
       int c = 2, top = pair;
-      for (int k = r + 1; k < ws.Rows() && isQuotaRow(k); ++k) {
+      for (int k = r + 1; k < end; ++k) {
         if (c > 6) {
           writePair(top, 6);
           names.Clear();
@@ -104,8 +119,7 @@
         if (priced) {
           double P = Cents(Value(ws.TextMatrix(k, col::BuildInstallCost)) / quantity * scale);
           T += P;
-          const bool last = k + 1 >= ws.Rows() || !isQuotaRow(k + 1);
-          if (last && U - T != 0) P = Cents(U + P - T);
+          if (k + 1 == end && U - T != 0) P = Cents(U + P - T);
           shares.Own(c) = Short(P);
           shares.Finish(c);
         }
